The all-users command-line tests do not clean up fully. The two test profiles keep their folders and NTUSER.DAT files. An interrupted run leaves their hives loaded, which spoils the next run. The machine-wide hijacks that one test plants can also outlive that test. When preparing a profile fails, the set-up carries on regardless, so the real cause is buried under later failures.

Each test should start from fresh profiles whatever an earlier run left, stop at the first preparation step that fails, and take its profiles and planted hijacks away afterwards. A test should cover the clearing of leftovers.

The fixture prepares two profiles on the machine: a folder with an NTUSER.DAT, an entry in ProfileList, and for the signed-in one a hive loaded under HKEY_USERS. `TearDown` takes away only part of this. It resets `signedIn_`, tries to unload the temporary hive names and deletes the ProfileList entries. The folders and the hive files in them stay on the disk after every test.

The bigger weakness is what happens after a run that dies halfway. A hive loaded with `RegLoadKeyW` belongs to the system and not to the process, so it stays loaded when the process is gone. The next `SetUp` does nothing about that. It enables the two privileges and goes straight to `MakeProfile`, as if the names and the files were free.

Take the signed-in profile, S-1-5-21-1111-2222-3333-1002, still loaded from an interrupted run on Windows. The system holds its NTUSER.DAT, so the `DeleteFileW` in `MakeProfile` fails and its result is ignored. `RegSaveKeyW` refuses to write over an existing file, so its `ASSERT_EQ` fails. A fatal assertion only returns from the function it stands in, though, so `SetUp` moves on to the `LoadedHive`.

There the second fault shows. `RegLoadKeyW` fails because the name is taken, but that is only an `EXPECT_EQ`, and the constructor goes on to open HKEY_USERS under the same name. That open succeeds, because the old hive is sitting there. `Root()` then hands out a key of the stale hive, and the destructor unloads a hive that this object never loaded. Whoever reads the output sees several failures and has to work out which one came first.

With the new lines the same start goes differently. `RemoveProfiles` runs before anything is made, unloads the leftover hive, deletes the files in the folder and drops the ProfileList entry. `MakeProfile` then finds no file in its way, and the load gets a free name. I use one function for both ends of a test, because the set of things to clear is the same whether the previous run ended normally or not.

A hive can be loaded under more than one name. The signed-in one sits under its SID, the program uses `TemporaryHiveName`, and the tests load a file as "Tolvane test reads" to look into it. `RemoveProfiles` tries all three for each profile. `RegUnLoadKeyW` on a name that is not loaded just returns an error, and the present `TearDown` already relies on that for the temporary names. The unloading comes before the deleting, since Windows does not let go of a hive's file while it is loaded.

For the folders I delete every file that `FileNamesIn` lists and then the directory, the way `RemoveBackups` clears the backup folders. Deleting only NTUSER.DAT would not be enough: Windows puts log files beside a loaded hive, and they would keep `RemoveDirectoryW` from succeeding and would lie next to the next test's new hive. C:\users itself stays, because on a real Windows it is not the test's to remove.

To make preparation stop at its first failure, I wrap the base class's `SetUp` and each `MakeProfile` call in `ASSERT_NO_FATAL_FAILURE`. That is the framework's own answer to assertions in helper functions, and it keeps `MakeProfile` a plain void function. After the `LoadedHive` is made, `SetUp` also requires that its root is not null, because the failures in that constructor are non-fatal and cannot stop the caller. The framework still calls `TearDown` after a failed `SetUp`, so whatever was made up to that point is cleared.

`LoadedHive` now remembers whether it loaded the hive. If the load fails it opens nothing, so `Root()` is null, and the destructor unloads only what this object loaded. `MakeProfile` holds its key in a `UniqueKey`, since today a failed `RegSaveKeyW` returns with the key still open. The key must be closed before the source tree is deleted and before the same variable receives the ProfileList key, so I keep an explicit `reset` there. Setting ProfileImagePath is also checked now, because a profile without its path is not a usable one.

The source key under HKEY_CURRENT_USER, Software\TolvaneProfileSource, is a smaller leftover of the same kind. `MakeProfile` deletes it after saving, but an early return skips that. It becomes a constant of the class so that `RemoveProfiles` can delete it as well.

The planted hijacks need separate treatment, because they live in HKEY_LOCAL_MACHINE and do not go away with a profile. The test imports `MachinePart(infected)` and has the program remove the entries. As the comment above that test says, the undo then puts them back. So on Windows the machine probably ends the test hijacked, and so it does wherever the test stops before the removal. Later tests in the same process would then start from that state. The `removed` block from the same test data already describes the machine without the hijacks, so the test hands its machine-wide part to the fixture before it plants anything.

`TearDown` imports that block only when some statement of it does not hold. In the other tests `withoutHijacks_` is an empty block, so nothing is violated and nothing is imported. If the planted entries are back after the undo, `Violations` returns lines for them and `ImportBlock` makes the `removed` statements true. If the removal already stands, as it should when the undo is refused under Wine, the list is empty and the registry is left alone. I considered cleaning up at the end of the test body, but a failed assertion or an early return would skip it, and those are the cases where it matters most.

The new test should pin down the recovery, since a normal run never exercises it. It releases the signed-in hive, then loads both files with the raw API under the names a broken run would leave, with no object to unload them. After `RemoveProfiles` it expects no hive under the SID or the temporary name, no NTUSER.DAT, and no ProfileList entry for either profile. Then it makes the signed-in profile again, loads it and compares it with the infected fixture, which shows that the name and the file are free for use.

I leave the folder itself out of that test's checks. Whether Windows has let go of every log file at that very moment is the system's business, and the hive file is what the next preparation depends on. The existing checks on the program's behaviour keep their expectations, because all of this concerns the state around the runs and not what the program is asked to do.

@@ -10,6 +10,7 @@
 
 #include "base/SystemError.h"
 #include "base/Text.h"
+#include "base/UniqueHandle.h"
 #include "registry/Profiles.h"
 #include "registry/testing/BackupFiles.h"
 #include "registry/testing/RegistryLink.h"
@@ -85,43 +86,76 @@
 class LoadedHive {
   public:
     LoadedHive(const std::wstring& name, const std::wstring& file) : name_(name) {
-        EXPECT_EQ(RegLoadKeyW(HKEY_USERS, name.c_str(), file.c_str()), ERROR_SUCCESS) << ToUtf8(file);
-        EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, name.c_str(), 0, KEY_ALL_ACCESS, &root_), ERROR_SUCCESS);
+        const LONG status = RegLoadKeyW(HKEY_USERS, name.c_str(), file.c_str());
+        EXPECT_EQ(status, ERROR_SUCCESS) << ToUtf8(file);
+        loaded_ = status == ERROR_SUCCESS;
+        // A name already taken is another hive's: it is neither read nor unloaded here.
+        if (loaded_) {
+            EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, name.c_str(), 0, KEY_ALL_ACCESS, root_.put()), ERROR_SUCCESS);
+        }
     }
     ~LoadedHive() {
-        RegCloseKey(root_);
-        RegUnLoadKeyW(HKEY_USERS, name_.c_str());
-    }
-    HKEY Root() const { return root_; }
+        root_.reset();
+        if (loaded_) {
+            RegUnLoadKeyW(HKEY_USERS, name_.c_str());
+        }
+    }
+    // Null when the hive could not be loaded or opened.
+    HKEY Root() const { return root_.get(); }
 
   private:
     std::wstring name_;
-    HKEY root_ = nullptr;
+    bool loaded_ = false;
+    UniqueKey root_;
 };
 
 class AllUsersTest : public FixEntireRestrictionsTest {
   protected:
     void SetUp() override {
-        FixEntireRestrictionsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FixEntireRestrictionsTest::SetUp());
         ASSERT_TRUE(EnablePrivilegeForTest(SE_BACKUP_NAME));
         ASSERT_TRUE(EnablePrivilegeForTest(SE_RESTORE_NAME));
+        // A run that was interrupted leaves its hives loaded and its files in place.
+        RemoveProfiles();
         for (const wchar_t* sid : {kOnDisk, kSignedIn}) {
-            MakeProfile(sid);
+            ASSERT_NO_FATAL_FAILURE(MakeProfile(sid));
         }
         signedIn_ = std::make_unique<LoadedHive>(kSignedIn, HiveFile(kSignedIn));
+        ASSERT_NE(signedIn_->Root(), nullptr);
         ASSERT_EQ(JoinLines(Violations(Settings(UserPart(infected_.All(), signedIn_->Root())))), L"");
     }
 
     void TearDown() override {
         signedIn_.reset();
-        for (const wchar_t* sid : {kOnDisk, kSignedIn}) {
-            RegUnLoadKeyW(HKEY_USERS, TemporaryHiveName(sid).c_str());
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kProfileList) + L"\\" + sid).c_str());
-        }
-    }
+        RemoveProfiles();
+        if (!Violations(withoutHijacks_).empty()) {
+            ImportBlock(withoutHijacks_);
+        }
+    }
+
+    // The key a profile's hive is saved from.
+    static constexpr wchar_t kProfileSource[] = L"Software\\TolvaneProfileSource";
 
     static std::wstring Folder(const std::wstring& sid) { return L"C:\\users\\tolvane-" + sid.substr(sid.size() - 4); }
     static std::wstring HiveFile(const std::wstring& sid) { return Folder(sid) + L"\\NTUSER.DAT"; }
+    static std::wstring ProfileKey(const std::wstring& sid) { return std::wstring(kProfileList) + L"\\" + sid; }
+
+    // Takes both profiles away, whatever state they are in: their hives unloaded under each name
+    // that the program or a test loads them by, then their files and their registry keys.
+    static void RemoveProfiles() {
+        for (const std::wstring& sid : {std::wstring(kOnDisk), std::wstring(kSignedIn)}) {
+            for (const std::wstring& name : {sid, TemporaryHiveName(sid), std::wstring(L"Tolvane test reads")}) {
+                RegUnLoadKeyW(HKEY_USERS, name.c_str());
+            }
+            // Windows keeps log files beside a hive it has loaded.
+            for (const std::wstring& file : FileNamesIn(Folder(sid))) {
+                DeleteFileW((Folder(sid) + L"\\" + file).c_str());
+            }
+            RemoveDirectoryW(Folder(sid).c_str());
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, ProfileKey(sid).c_str());
+        }
+        RegDeleteTreeW(HKEY_CURRENT_USER, kProfileSource);
+    }
 
     // The profile's entry in ProfileList and its NTUSER.DAT holding the infected per-user fixture,
     // and the per-user statements of the block given.
@@ -129,25 +163,26 @@
         CreateDirectoryW(L"C:\\users", nullptr);
         CreateDirectoryW(Folder(sid).c_str(), nullptr);
         DeleteFileW(HiveFile(sid).c_str());
-        const wchar_t source[] = L"Software\\TolvaneProfileSource";
-        RegDeleteTreeW(HKEY_CURRENT_USER, source);
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, source, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        RegDeleteTreeW(HKEY_CURRENT_USER, kProfileSource);
+        UniqueKey key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kProfileSource, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                                  nullptr),
                   ERROR_SUCCESS);
-        ImportBlock(UserPart(infected_.All(), key));
+        ImportBlock(UserPart(infected_.All(), key.get()));
         if (more) {
-            ImportBlock(UserPart(*more, key));
-        }
-        ASSERT_EQ(RegSaveKeyW(key, HiveFile(sid).c_str(), nullptr), ERROR_SUCCESS);
-        RegCloseKey(key);
-        RegDeleteTreeW(HKEY_CURRENT_USER, source);
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kProfileList) + L"\\" + sid).c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ImportBlock(UserPart(*more, key.get()));
+        }
+        ASSERT_EQ(RegSaveKeyW(key.get(), HiveFile(sid).c_str(), nullptr), ERROR_SUCCESS) << ToUtf8(HiveFile(sid));
+        key.reset();
+        RegDeleteTreeW(HKEY_CURRENT_USER, kProfileSource);
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ProfileKey(sid).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  key.put(), nullptr),
                   ERROR_SUCCESS);
         const std::wstring path = Folder(sid);
-        RegSetValueExW(key, L"ProfileImagePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
+        ASSERT_EQ(RegSetValueExW(key.get(), L"ProfileImagePath", 0, REG_EXPAND_SZ,
+                                 reinterpret_cast<const BYTE*>(path.c_str()),
+                                 static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
     }
 
     // The routines whose per-user statements of fixed.reg do not hold in the hive.
@@ -172,6 +207,8 @@
     }
 
     std::unique_ptr<LoadedHive> signedIn_;
+    // What must hold of the machine after a test that plants machine-wide hijacks; else empty.
+    RegBlock withoutHijacks_;
 };
 
 TEST_F(AllUsersTest, CheckAndRepairEveryProfileAndTheMachineOnce) {
@@ -360,9 +397,10 @@
     const RegFile hijacks = LoadTestData(L"hijacks.reg");
     const RegBlock infected = ForThisWindows(*hijacks.Find(L"infected"));
     const RegBlock removed = ForThisWindows(*hijacks.Find(L"removed"));
+    withoutHijacks_ = MachinePart(removed);  // the undo puts the hijacks back: TearDown clears them
     ImportBlock(MachinePart(infected));
     ImportBlock(UserPart(infected, signedIn_->Root()));
-    MakeProfile(kOnDisk, &infected);
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(kOnDisk, &infected));
     const std::wstring user[] = {L"Software\\Classes\\exefile", L"Software\\Classes\\.com",
                                  L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon, value \"Shell\""};
 
@@ -505,6 +543,28 @@
     }
 }
 
+// A test process that dies closes its handles but leaves its hives loaded, their files in use
+// and their names taken; the next run's preparation must get past that.
+TEST_F(AllUsersTest, TheProfilesOfAnInterruptedRunAreClearedAndMadeAnew) {
+    signedIn_.reset();
+    ASSERT_EQ(RegLoadKeyW(HKEY_USERS, kSignedIn, HiveFile(kSignedIn).c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(RegLoadKeyW(HKEY_USERS, TemporaryHiveName(kOnDisk).c_str(), HiveFile(kOnDisk).c_str()), ERROR_SUCCESS);
+
+    RemoveProfiles();
+    for (const wchar_t* sid : {kOnDisk, kSignedIn}) {
+        SCOPED_TRACE(ToUtf8(sid));
+        EXPECT_FALSE(HkuKeyExists(sid));
+        EXPECT_FALSE(HkuKeyExists(TemporaryHiveName(sid)));
+        EXPECT_EQ(GetFileAttributesW(HiveFile(sid).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ProfileKey(sid)));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(kSignedIn));
+    LoadedHive again(kSignedIn, HiveFile(kSignedIn));
+    ASSERT_NE(again.Root(), nullptr);
+    EXPECT_EQ(JoinLines(Violations(Settings(UserPart(infected_.All(), again.Root())))), L"");
+}
+
 TEST(AllUsersSwitch, GoesWithCheckRepairRemoveHijacksOrUndoOnly) {
     for (const wchar_t* arguments : {L"/vaccinate /all-users", L"/clean-autorun /all-users /quiet"}) {
         CommandLineRun run = RunTolvane(arguments);
